ScanWrittenStatus is documented to accept any whitespace between the tokens of a status file, but it gives up when a run of whitespace before a token reaches the end of the bytes it has buffered. Such a file is refused although its members are exactly the expected ones. Please make the streaming scan accept whitespace of any length between tokens. A token that straddles the edge of the buffer should be read too, as long as it fits in the buffer. Memory use must stay fixed, and a backslash or a read error must still give nullopt.

Window reads the file through a fixed buffer, and [p, end) are the bytes not yet taken. Today SkipSpaces only advances p while p < end, so it stops at the end of the buffered bytes even when the file goes on. Take then compares what is left with the expected token, finds too few bytes and returns false. The caller cannot tell this from a wrong token, so the scan ends in nullopt. The contract of ScanWrittenStatus promises any whitespace between tokens, so the refusal comes from the position of the buffer and not from the document.

Consider a file that starts with 70,000 spaces, followed by a well-formed status whose data_version is "12". The 64 KiB buffer holds 65,536 bytes, all of them spaces. Under the present lines, Take("{") skips them all, has zero bytes left where it needs one, and fails, so the result is nullopt. With the new lines, SkipSpaces sees that p has reached end while the file has not ended, and calls Fill(1). That brings in the remaining 4,464 spaces and the text after them, Take("{") matches, and the scan goes on to return 12.

I considered calling Fill with a larger lookahead before each group of tokens, but any fixed lookahead only moves the length at which a whitespace run fails. A larger buffer has the same flaw and costs memory. Refilling inside SkipSpaces is the right level, because skipped whitespace need not be kept and the buffer can be reused however long the run is. The loop terminates, because each Fill(1) on an empty window either brings in bytes, reaches the end of the file or fails.

Skipping whitespace is not sufficient by itself. The run may end two bytes before the edge of the buffer, which leaves only the start of a token such as "file_statuses" in the window. Take therefore asks Fill for N - 1 bytes after the whitespace, and Fill moves the unread bytes to the front before it reads more. String has the same problem with its closing quote. When memchr finds no quote, it fills the whole window once and searches again. A string that does not fit in the window with its closing quote is still refused, while one that merely crosses the edge is now read.

Since Take and String can now move the buffer, the pointer that String returns is good only until the next call on the window. The scan has to use or copy the bytes before it asks for another token. I state that in the comment on String, because a later caller could easily miss it.

Failure needs more care than before. Fill returns false when it sees a backslash, but by then read has consumed that chunk and end has not advanced over it. While refills happened only at a few explicit calls, a false result could end the scan at once. Now a Take that merely tests for an optional token can fail inside Fill, and the next Take would read on from the following chunk, silently skipping the one with the backslash. Setting fd_ to -1 on failure makes every later read fail as well, so the scan cannot succeed after a loss. Window only borrows the descriptor, as the caller passes it in, so nothing is left unclosed. A separate flag would work too, but it would need its own check at the top of Fill.

The time stamp is parsed directly from w.p, without Take, so it needs its own refill after the whitespace. Filling to kLookahead there keeps a number that starts near the edge from being cut in two. At the end of the document, the loop that alternates between SkipSpaces and Fill(1) does by hand what SkipSpaces now does. A true result with w.p equal to w.end means that the file has ended, so the loop becomes one condition and ended() has no further use.

Tests should put a whitespace run longer than the buffer before the opening brace, between two entries, before the time stamp and after the closing brace, and expect the version each time. Shifting a small document byte by byte across the 65,536 boundary would exercise tokens cut at every position. A backslash in the chunk after a long run, placed where a comma or a closing brace may come next, must still give nullopt.

@@ -198,8 +198,10 @@
       const ssize_t n = read(fd_, to, static_cast<size_t>(buffer_.data() + buffer_.size() - to));
       if (n < 0 && errno == EINTR)
         continue;
-      if (n < 0 || (n > 0 && std::memchr(to, '\\', static_cast<size_t>(n)) != nullptr))
-        return false;
+      if (n < 0 || (n > 0 && std::memchr(to, '\\', static_cast<size_t>(n)) != nullptr)) {
+        fd_ = -1;  // what was read is lost: no later call may read on after it
+        return false;
+      }
       ended_ = n == 0;
       end += n;
     }
@@ -210,18 +212,23 @@
   // that the layout of the writer's indentation does not matter.
   template <size_t N>
   bool Take(const char (&expected)[N]) {
-    SkipSpaces();
+    if (!SkipSpaces() || !Fill(N - 1))
+      return false;
     if (static_cast<size_t>(end - p) < N - 1 || std::memcmp(p, expected, N - 1) != 0)
       return false;
     p += N - 1;
     return true;
   }
 
-  // A string token after whitespace: its bytes, up to the closing quote.
+  // A string token after whitespace: its bytes, up to the closing quote. They
+  // stay in place only until the next call, which may move the buffer. A
+  // string that does not fit in the buffer with its closing quote is refused.
   bool String(const char** text, size_t* size) {
     if (!Take("\""))
       return false;
     const auto* quote = static_cast<const char*>(std::memchr(p, '"', end - p));
+    if (quote == nullptr && Fill(kStreamWindow))
+      quote = static_cast<const char*>(std::memchr(p, '"', end - p));
     if (quote == nullptr)
       return false;
     *text = p;
@@ -230,12 +237,19 @@
     return true;
   }
 
-  void SkipSpaces() {
-    while (p < end && IsSpace(*p))
-      ++p;
-  }
-
-  bool ended() const { return ended_; }
+  // Skips whitespace of any length, reading on when the buffer holds nothing
+  // else: afterwards p is at another byte, or at `end` when the file has
+  // ended. False when Fill fails.
+  bool SkipSpaces() {
+    while (true) {
+      while (p < end && IsSpace(*p))
+        ++p;
+      if (p < end || ended_)
+        return true;
+      if (!Fill(1))
+        return false;
+    }
+  }
 
   const char* p = nullptr;
   const char* end = nullptr;
@@ -285,7 +299,8 @@
   }
   // The time stamp: an integer within 32 bits that no other character of a
   // number follows, then the closing brace and nothing but whitespace.
-  w.SkipSpaces();
+  if (!w.SkipSpaces() || !w.Fill(kLookahead))
+    return std::nullopt;
   const bool negative = w.p < w.end && *w.p == '-';
   if (negative)
     ++w.p;
@@ -300,15 +315,9 @@
     value = -value;
   if (digits == 0 || value < INT_MIN || value > INT_MAX || !w.Take("}"))
     return std::nullopt;
-  while (true) {
-    w.SkipSpaces();
-    if (w.p < w.end)
-      return std::nullopt;
-    if (w.ended())
-      return version;
-    if (!w.Fill(1))
-      return std::nullopt;
-  }
+  if (!w.SkipSpaces() || w.p < w.end)
+    return std::nullopt;
+  return version;
 }
 
 std::optional<int> ScanStatusVersion(const char* text, size_t size) {
